Report pitch and family for enumerated fonts. EnumFontFamiliesExA hands its callback a LOGFONTA and a TEXTMETRICA whose lfPitchAndFamily and tmPitchAndFamily are always zero. By GDI's convention, a zero in the metrics even means fixed pitch, which is wrong for most faces. A callback therefore cannot pick out monospaced fonts or tell serif faces from sans-serif ones. Both fields should carry GDI's values for the face being measured: its pitch, its family as far as the font itself declares one, and in the metrics also whether the face is scalable. The other fields should stay as they are.

Describe clears both structures with tm = {} and lf = {} and then sets the members it knows about. Neither tmPitchAndFamily nor lfPitchAndFamily is among them, so both bytes reach the callback as 0 whatever the face is. Sizes, widths, weight and character set are filled in, which makes the zero look like an answer and not like a gap.

In the metrics that zero is actively misleading. GDI's lowest bit of tmPitchAndFamily is set for a variable pitch and clear for a fixed one, the reverse of what its Windows name suggests. A callback that follows the convention today takes every proportional face for a monospaced one. In the LOGFONTA, 0 means the default pitch and an unspecified family, which is harmless but useless for choosing a font.

The two bytes cannot simply be copies of each other. The family sits in the high four bits in both, but the low bits differ. LOGFONTA holds a pitch value, 1 for fixed and 2 for variable. TEXTMETRICA holds flags: 1 for variable pitch, 2 for a vector face and 4 for TrueType. I define separate constants for the two encodings and put a comment above them, because mixing them up is the easiest mistake to make here. The constants get k-prefixed names in the anonymous namespace, so they do not clash with anything the platform headers may declare later under the GDI names.

For the pitch I ask QFontInfo about the same QFont that the metrics are taken from. Comparing the advances of a narrow and a wide letter through the existing QFontMetrics would also be possible, but those advances are whole pixels. At a height of one or two pixels, rounding can make different letters equally wide. QFontInfo reports a property of the matched font, so the answer does not depend on such rounding. It also describes the face Qt really chose when the requested name is substituted, which keeps the pitch consistent with the widths beside it.

Qt has no direct query for serif or sans-serif. QFont has a style hint, but that is a wish the application expresses and not a fact about an installed face. Guessing from words in the family name would be fragile. The font itself usually says what it is: the OS/2 table of a TrueType or OpenType file contains the PANOSE classification, and QRawFont gives access to that table. QRawFont belongs to the same Qt module as QFont, so nothing changes in how the program is linked.

Only the first two PANOSE digits matter, at bytes 32 and 33 of the table. The first is the kind of family: 2 for Latin text, 3 for handwriting, 4 for decorative faces. For text faces, the second gives the serif style, where 2 to 10 have serifs and 11 to 15 have none. The values 0 and 1 mean "any" and "no fit", so they classify nothing. The serif digit has this meaning only for kind 2, and other kinds use the same position for something else. The code must therefore check the kind before it reads the serif style as such.

The order of the checks decides the mixed cases. Handwriting and decorative faces keep their own families even when they are monospaced, because the font declares that explicitly. After those, a fixed pitch gives the modern family, whether or not PANOSE says anything about serifs. Only then does the serif style choose between roman and swiss, and whatever remains is reported with family bits of zero, GDI's value for an unknown family.

Consider a scalable, proportional face whose PANOSE starts with 2 and 11. At present tmPitchAndFamily and lfPitchAndFamily are both 0. With the change the metrics get 0x20 for swiss plus the flags 1, 2 and 4, which is 0x27, and the LOGFONTA gets 0x20 plus 2, which is 0x22. A scalable monospaced text face moves from 0 and 0 to 0x36 and 0x31. Its variable-pitch flag stays clear, but the byte as a whole now says something.

Some faces have no OS/2 table, bitmap fonts above all, and QRawFont may also fail to give a valid font. In both cases the table comes back empty. The size check then leaves both digits at 0, and the face is classified by pitch alone. A proportional raster face without the table gets 0x01 in the metrics and 0x02 in the LOGFONTA. A fixed one gets 0x30 and 0x31. The digits are read through BYTE, so a value above 127 cannot turn negative on the way to int.

The vector and TrueType flags follow face.scalable. FontFace already carries that distinction, and it works equally for faces supplied by a hook, so a second way of detecting the font format could only disagree with it. Both flags are set together, as GDI does for TrueType faces.

The table is read once per call of Describe, so a family listed at many sizes is classified again for each size. I accept that, because the call already sets up a font and measures it, and the classification then refers to exactly the font that was measured. On the caller's side, engine/window/font_list.cpp passes a stored logFont back as the filter for its second enumeration. The header defines the filter by its face name, so a non-zero pitch byte there should make no difference. Whether CreateFontIndirectA uses lfPitchAndFamily when it picks a face still has to be checked.

A test should install a hook with one sans-serif, one serif and one monospaced face that the test machine is known to have, and compare both bytes exactly. Checking the two structures separately matters, since their low bits mean different things. A further case with scalable set to false should show the vector and TrueType flags clear while the pitch stays the same. The assertions on pitch should be repeated at a very small size, because that is where a width-based method would go wrong.

@@ -2,8 +2,9 @@
  * Lists font families to a callback, either one default-height entry per family or one entry per
  * size of a named family. The enumeration takes its faces from the installed hook or, without one,
  * from Qt's font database. It turns point sizes into pixels at the context's vertical resolution,
- * then measures each face through Qt to fill the two structures the callback receives. The hook is
- * shared by all callers and guarded by a mutex.
+ * then measures each face through Qt to fill the two structures the callback receives. Their pitch
+ * comes from Qt's font matching and their family from the PANOSE digits in the font's OS/2 table.
+ * The hook is shared by all callers and guarded by a mutex.
  */
 #include "platform/font_enum.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +39,65 @@
     return hook ? hook() : SystemFontFaces();
 }
 
+// Pitch and family share one byte in both structures, the family in its high four bits. The low
+// bits differ: LOGFONTA holds one of two pitch values, while TEXTMETRICA holds flags, the first of
+// which is set for a variable pitch.
+constexpr BYTE kLogFixedPitch = 0x01;
+constexpr BYTE kLogVariablePitch = 0x02;
+constexpr BYTE kMetricVariablePitch = 0x01;
+constexpr BYTE kMetricVector = 0x02;
+constexpr BYTE kMetricTrueType = 0x04;
+
+constexpr BYTE kFamilyUnknown = 0x00;
+constexpr BYTE kFamilyRoman = 0x10;  // variable pitch, with serifs
+constexpr BYTE kFamilySwiss = 0x20;  // variable pitch, without serifs
+constexpr BYTE kFamilyModern = 0x30; // fixed pitch
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The first two PANOSE digits, by their byte offsets in the OS/2 table: the kind of family and,
+// for text faces, the serif style.
+constexpr qsizetype kPanoseKindAt = 32;
+constexpr qsizetype kPanoseSerifAt = 33;
+constexpr int kPanoseText = 2;
+constexpr int kPanoseHandwritten = 3;
+constexpr int kPanoseDecorative = 4;
+// Styles 2 to 10 have serifs, 11 to 15 have none; 0 and 1 classify nothing.
+constexpr int kSerifFirst = 2;
+constexpr int kSansFirst = 11;
+constexpr int kSansLast = 15;
+
+// The family bits of the face Qt chose for font. A face without an OS/2 table, such as a bitmap
+// font, is classified by its pitch alone.
+BYTE FamilyOf(const QFont &font, bool fixedPitch)
+{
+    const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
+    int kind = 0;
+    int serif = 0;
+    if (os2.size() > kPanoseSerifAt) {
+        kind = BYTE(os2[kPanoseKindAt]);
+        serif = BYTE(os2[kPanoseSerifAt]);
+    }
+    if (kind == kPanoseHandwritten)
+        return kFamilyScript;
+    if (kind == kPanoseDecorative)
+        return kFamilyDecorative;
+    if (fixedPitch)
+        return kFamilyModern;
+    // The second digit is a serif style for text faces only.
+    if (kind != kPanoseText || serif < kSerifFirst || serif > kSansLast)
+        return kFamilyUnknown;
+    return serif < kSansFirst ? kFamilyRoman : kFamilySwiss;
+}
+
 // The description and metrics of a face at a character height of pixels.
 void Describe(const FontFace &face, int pixels, LOGFONTA &lf, TEXTMETRICA &tm)
 {
     QFont font(QString::fromStdString(face.name));
     font.setPixelSize(std::max(pixels, 1));
     const QFontMetrics metrics(font);
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    const BYTE family = FamilyOf(font, fixedPitch);
 
     tm = {};
     tm.tmAscent = metrics.ascent();
@@ -57,6 +113,11 @@
     tm.tmLastChar = char(0xFF);
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
+    tm.tmPitchAndFamily = family;
+    if (!fixedPitch)
+        tm.tmPitchAndFamily |= kMetricVariablePitch;
+    if (face.scalable)
+        tm.tmPitchAndFamily |= kMetricVector | kMetricTrueType;
     tm.tmCharSet = ANSI_CHARSET;
 
     lf = {};
@@ -65,6 +126,7 @@
     lf.lfWidth = tm.tmAveCharWidth;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
+    lf.lfPitchAndFamily = BYTE(family | (fixedPitch ? kLogFixedPitch : kLogVariablePitch));
     const std::string name = ToWindows1252(QString::fromStdString(face.name));
     // At most 31 bytes are copied; the last byte stays zero from the clearing above and terminates
     // a cut name.
